The byte reader states the same things more than once. Starting on a file resets the buffer fields with its own list, although seeking already does that when the wanted position is not buffered. Refilling sets the index and position, and its only caller moves both straight away and checks again for an empty buffer. The test for a recorded failure is also written out by hand in several spots. Please simplify this so that a change to the reader's state has fewer places to keep in step. Delivered bytes, positions, end flags and recorded failures must stay as they are.

The reader's state is a handful of fields that have to agree with each other: bufferStart, index, count, position and fileOffset. The trouble is not that any of them is wrong today, but that the rules tying them together are written in more than one place. Anyone who changes one of those rules has to find the other copies, and nothing in the code points to them.

The first copy is in readerStart. It sets bufferStart, position, index, count and fileOffset to 0 and then calls seekFile with 0. That is what readerSeek does with p equal to 0 when the position is not in the buffer: it seeks the file, sets fileOffset and bufferStart to p, and clears index and count, having already stored p in position. So readerStart can leave the work to readerSeek(0), provided that the call really takes that path.

That condition matters, because readerSeek has a shortcut. Suppose a previous file left bufferStart at 0 and count at 10000. A plain readerSeek(0) would then find position 0 inside the buffer, set index to 0 and return, and the next reads would deliver bytes of the old file. Setting count to 0 beforehand rules this out. The shortcut needs p - r.bufferStart < r.count, and no unsigned value is less than 0, so the buffered case cannot apply whatever bufferStart still holds. I keep that one assignment in readerStart with a comment that gives the reason, and I note the dependency at the condition in readerSeek too, since that is where someone might break it.

The order inside readerStart deserves some care. At present fileSize runs before seekFile, and I keep it that way: fileLength is taken first and the seek comes last. If fileSize moves the file position internally, the seek still puts it right, so I do not need to know how it is implemented. The two end flags are still cleared in readerStart, because readerSeek deliberately leaves atEnd alone.

The second duplication lies between refill and readByteRefilling. refill sets index to 0 and position to bufferStart, and then readByteRefilling increments both. In between, it tests r.index < r.count, although index has just been set to 0, so the test only asks whether count is above 0. refill has already asked that question when it decides whether to set atEnd and endReached. One decision is therefore made twice, and the position is computed in two halves that live in different functions.

I prefer to divide the work differently. One helper, readChunk, deals with the file: it decides whether to ask for bytes at all, records a failure, and returns how many bytes are valid. readByteRefilling then does all the bookkeeping in one place, with index 1 and position bufferStart + 1 stated directly, and a single branch on count that either returns the first byte or sets the end flags and returns 0. Folding everything into one function would also work, but the early returns for the end of the file and for a failed read would then get mixed up with the bookkeeping. Keeping refill and only trimming the test in its caller would leave the position split in two.

A 10-byte file shows that the results match. On the first read, the present code loads 10 bytes, sets index and position to 0, and increments both to 1; the new code sets them to 1 at once, with count 10 and fileOffset 10. On the eleventh read, bufferStart becomes 10 and count 0. The present code sets position to 10 and increments it to 11, returning 0 with atEnd and endReached set. The new code sets position to 10 + 1, which is the same 11, and sets the same flags. A twelfth read starts from fileOffset 10 again and also ends at 11, as the comment promises. It would be tempting to return early at the end without advancing, but that would leave position at 10, so I avoid it.

A failed read behaves the same way. Take a 25000-byte file with chunkSize 10000, where the second chunk fails with error number 5. Now, got is forced to 0, so count is 0, fileOffset stays at 10000, position ends at 10001 and the byte delivered is 0. With the new lines, readChunk stores the 5 in failure.errorNumber and returns 0, and the bookkeeping arrives at the same values. The next read does not reach tryReadBlock, because the recorded failure is checked first, just as it is now.

The third repetition is small. The comparison of failure.errorNumber with 0 is spelled out after the open and twice in refill, while inputFailed() answers exactly that question and is what the screens and converters already call. Using it here makes the reader and its callers share one definition of a failure.

Some comments have to follow. The description at the top says that refill loads the buffer, which is no longer true once that function is gone, so it names readByteRefilling instead. The remarks about damaged files and about not asking again after a failure belong with the early return in readChunk. The warning that the buffer must be used up stays in readByteRefilling, where fileOffset is advanced.

No caller needs to change, since the declared functions keep their signatures and effects. Tests should pin down the cases where a slip would be quiet: starting on a second file after part of the first has been read, which must deliver the second file's first byte; position staying at 11 after repeated reads past the end of a 10-byte file; and an injected read fault on a later chunk, which must give 0, both end flags and the recorded error number. Probably some of these are covered already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Delivers the input file byte by byte from a chunk buffer that refill loads whenever it is used
- * up. fileOffset is where the next chunk starts, while bufferStart and index locate the next byte
+ * Delivers the input file byte by byte from a chunk buffer that readByteRefilling loads when it
+ * is used up. fileOffset is where the next chunk starts; bufferStart and index locate the next byte
  * inside the current one. An open must succeed before reading; a failed read is remembered until
  * the next open.
  */
@@ -21,7 +21,7 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     closeInputFile();
     byteReader.failure.errorNumber = tryOpenFileForReading(byteReader.file, path);
-    if (byteReader.failure.errorNumber != 0) return false;
+    if (inputFailed()) return false;
     readerStart();
     return true;
 }
@@ -40,13 +40,10 @@
 void readerStart() {
     byteReader.atEnd = false;
     byteReader.endReached = false;
-    byteReader.bufferStart = 0;
-    byteReader.position = 0;
-    byteReader.index = 0;
+    byteReader.fileLength = fileSize(byteReader.file);
+    // Bytes of an earlier file must not answer the seek, so the buffer is emptied first.
     byteReader.count = 0;
-    byteReader.fileOffset = 0;
-    byteReader.fileLength = fileSize(byteReader.file);
-    seekFile(byteReader.file, 0);
+    readerSeek(0);
 }
 
 void readerSeek(uint32_t p) {
@@ -54,6 +51,7 @@
     r.position = p;
     // With bufferStart 10000 and count 10000, position 12345 only sets index to 2345, while 20000
     // lies just outside and empties the buffer. Neither case clears atEnd.
+    // With count 0 no position is inside the buffer, which readerStart relies on.
     if (p >= r.bufferStart && p - r.bufferStart < r.count) {
         r.index = static_cast<uint16_t>(p - r.bufferStart);
         return;
@@ -67,40 +65,37 @@
 
 namespace {
 
-void refill() {
+// Reads the next chunk into the buffer and returns its length. A failed read is recorded and
+// returns 0, which makes it look like the end of the file.
+uint16_t readChunk() {
     ByteReader& r = byteReader;
-    r.bufferStart = r.fileOffset;
-    r.position = r.bufferStart;
     // Parsers of damaged files may go on reading past the end for a while; those reads are
-    // answered without asking the file system each time.
+    // answered without asking the file system each time. Nor is the file asked again after one
+    // failed read.
+    if (r.fileOffset >= r.fileLength || inputFailed()) return 0;
     size_t got = 0;
-    // After one failed read the file is not asked again, and the zero count makes the failure look
-    // like the end of the file.
-    if (r.fileOffset < r.fileLength && r.failure.errorNumber == 0) {
-        r.failure.errorNumber = tryReadBlock(r.file, r.buffer.data(), r.chunkSize, got);
-        if (r.failure.errorNumber != 0) got = 0;
-    }
-    r.count = static_cast<uint16_t>(got);
-    r.fileOffset += r.count;
-    r.index = 0;
-    if (r.count == 0) {
-        r.atEnd = true;
-        r.endReached = true;
-    }
+    r.failure.errorNumber = tryReadBlock(r.file, r.buffer.data(), r.chunkSize, got);
+    if (inputFailed()) return 0;
+    return static_cast<uint16_t>(got);
 }
 
 }  // namespace
 
 uint8_t readByteRefilling() {
     ByteReader& r = byteReader;
-    // The buffer must be used up here, since refill continues at fileOffset and would skip
-    // undelivered bytes. Past the end refill resets position each time, so in a 10-byte file it
-    // stays at 11 however many reads follow.
-    refill();
-    const uint8_t b = r.index < r.count ? r.buffer[r.index] : 0;
-    ++r.index;
-    ++r.position;
-    return b;
+    // The buffer must be used up here, since the next chunk starts at fileOffset and undelivered
+    // bytes would be skipped.
+    r.bufferStart = r.fileOffset;
+    r.count = readChunk();
+    r.fileOffset += r.count;
+    // The first byte counts as delivered even when there is none. Past the end bufferStart no
+    // longer moves, so in a 10-byte file position stays at 11 however many reads follow.
+    r.index = 1;
+    r.position = r.bufferStart + 1;
+    if (r.count > 0) return r.buffer[0];
+    r.atEnd = true;
+    r.endReached = true;
+    return 0;
 }
 
 void resetByteReader() {
